The `georef` tool can fit a polynomial to a file of reference points and convert coordinates with it, but a web-mercator grid is reachable only through a tile area, where its conversions are never run. Add `georef mercator LON0 POINTS [--inverse]`. It should print the grid, scale and points as `georef tiles` does, then a `residual DX DY` line per reference point, and then convert standard input as `georef poly` does. `map-create` should accept `--mercator LON0 POINTS` as a third choice of georeference, still requiring exactly one. Both usage texts should describe this. Existing commands keep their output.

The tool has two ways to reach a georeference. `georef poly` reads reference points from a file, builds a `GeoRefPolynomial` and then converts standard input line by line. `georef tiles` takes a centre, a size and a zoom and prints what `MapTileInfoWebMercator` derives from them. The second path ends in a `GeoRefWebMercator`, but the command only prints its getters: metres per pixel, origin, central meridian, scale and points. Neither `PixelToGeoExact` nor `GeoToPixelExact` of that class is called there.

The program's `GeoRefWebMercator` has a public constructor that takes an array of points, a count and a central meridian. It fits a grid to points a user supplies, and it has error codes of its own for an empty set, a meridian out of range and points that do not span both directions. No command in this tool calls that constructor directly, so a test script cannot feed it a points file or provoke those errors on purpose. `map-create` has the same gap, because its georeference is either a polynomial or a tile area centred on the image.

Today `georef mercator 0 points.txt` matches neither "poly" nor "tiles" in `Georef`, so it ends in the usage text. Likewise `--mercator 0 points.txt` on `map-create` falls through the option chain to its last branch and also gets the usage text. Both words are therefore free, and giving them a meaning takes nothing away from a command line that works now.

The conversion loop at the end of `GeorefPoly` is what the new subcommand needs as well: one output line per input line, '-' for a blank or malformed line or one whose conversion fails, and "geo" or "pixel" for the rest. Its calls are `GeoToPixelExact`, `GeoToPixel` and `PixelToGeoExact`, and all three belong to `raster::GeoRefBase`, the common base of both classes. I therefore move the loop into `ConvertInput`, which takes that base by reference. Copying the loop into a second handler would be quicker, but the two formats could then drift apart, and a test comparing the two kinds would suffer from that.

A template over the two georeference types would also work, but the exact conversions are virtual already, so a template buys nothing here. `IGeoRef` would be too narrow as a parameter type, since it only offers the whole-pixel conversions. `GeoRefBase` is the smallest type that carries everything the loop calls.

The argument check is shared too, through `ParseFitArgs`. It keeps the present rule: three arguments, or four when the last is `--inverse`, and a number in `args[1]`. The type of that number is the one difference between the commands, because KIND is an int while LON0 is a double. `Parse` is already a template over its target type, so the helper passes the type on. `georef poly 1.5 points.txt` is still refused, while `georef mercator 7.5 points.txt` is accepted.

The grid, scale and point lines move from `GeorefTiles` into `PrintGrid` with their format strings unchanged. `georef tiles` prints them at the same position, between the tile ranges and the tiles, so its output stays as it is. The new command prints the same lines, which means that one script can read the grid of either command.

After the points I print one `residual` line for each of them: the pixel where the grid places the position, minus the pixel that the file gives. A web-mercator grid has only a scale and an offset in each direction, so points that were not taken from such a grid cannot all be met, and the constructor may well report 0 for them anyway. The residuals show that misfit directly. I leave them out of `georef poly`, because extra lines there would change output that existing tests may compare.

Take a file with the two points `0 0 128 128` and `66.51326044311186 -90 64 64`, and a LON0 of 0. Both lie on the 256-pixel world of zoom 0, since that latitude is a quarter of the world's height above the equator. At present the command line only yields the usage text. With the new handler I expect `error 0`, about 156543.03 metres per pixel in both directions, an origin near -20037508.34 and 20037508.34, and residuals that are zero but for rounding noise.

If `--inverse` is given and standard input holds `0 0.9`, the exact x is 128 + 0.9 / 360 * 256, which is about 128.64, and y is about 128. The whole pixel is then 129 128, because the web-mercator class rounds to the nearest pixel where the polynomial truncates. This is why the usage text for the new command mentions rounding, and why the comment in the shared loop now speaks of the whole pixel and no longer of the truncated one.

In `map-create` the present test `(kind != 0) == (tileZoom >= 0)` is a neat way to require exactly one of two choices, but it does not extend to three. I count the choices and demand that the count is 1. For command lines without the new option the result is the same. A KIND of 0 still counts as no `--poly`, and a negative ZOOM still counts as no `--tiles`, so `--poly 1 P` together with a ZOOM of -1 goes on using the polynomial.

For the new option I use a separate flag and not a special value of LON0, because 0 is a perfectly ordinary central meridian. Its points also go into their own vector. Otherwise `--poly 0 P --mercator 0 Q`, which passes the count with only the grid chosen, would fit the grid to the points of P and Q together. The fitted grid is stored in `geo`, which is a pointer to `IGeoRef` already, so choosing between `geo` and `tiles` further down works as before. A fit that fails takes the existing path as well: the `georef` line shows its code, and the object is handed to the creator, which probably refuses it as it does an invalid polynomial.

For errors in `georef mercator` I follow the polynomial handler. The `error` line is always printed, and a code other than 0 ends the command with status 1 before any getter is used. That order matters, because `GetPointCount` returns 0 for an invalid object and `PrintGrid` would print a grid without any points. An unreadable points file or a malformed line is reported through `ReadPoints` and `lvtool::Fail`, as for the polynomial.

A test should pin the two-point example above in both directions, including the pixel that rounds up to 129, and it should compare the numbers with a tolerance where they come out of the projection. It should also cover an empty points file, a meridian beyond 180 and two points on the same parallel, each with its `error` line and status 1. For `map-create` I would check that `--mercator` combined with `--poly 1` gives the usage text, and that a small image with a good points file ends in code 0. Existing scripts for `georef poly` and `georef tiles` are the check that the shared functions print what the handlers print now.

@@ -1,5 +1,5 @@
 // Georeferences, web-map tile grids, maps made from images and maps reduced to a palette:
-// georef poly, georef tiles, map-create and map-quantize.
+// georef poly, georef mercator, georef tiles, map-create and map-quantize.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +13,9 @@
 #include "Lvtool.h"
 #include "model/text/TextEncoding.h"
 #include "raster/BitmapImage.h"
+#include "raster/georef/GeoRefBase.h"
 #include "raster/georef/GeoRefPolynomial.h"
+#include "raster/georef/GeoRefWebMercator.h"
 #include "raster/download/MapTileInfoWebMercator.h"
 #include "raster/top50/Top50MapCreator.h"
 #include "raster/top50/Top50MapQuantizer.h"
@@ -77,23 +79,98 @@
 }
 
 const char kGeorefUsage[] =
-    "georef poly KIND POINTS [--inverse] | georef tiles LAT LON WIDTH HEIGHT ZOOM\n"
+    "georef poly KIND POINTS [--inverse] | georef mercator LON0 POINTS [--inverse] | "
+    "georef tiles LAT LON WIDTH HEIGHT ZOOM\n"
     "  poly: POINTS holds lines 'LAT LON X Y'; prints the terms, the coefficient rows and the scale, then\n"
     "    per line 'X Y' in 'geo LAT LON' (with --inverse: 'LAT LON' in, 'pixel X Y XT YT', the pixel before\n"
     "    and after truncation), '-' where it fails\n"
+    "  mercator: a web-mercator grid about the central meridian LON0 fitted to POINTS; prints the grid, the\n"
+    "    scale, the points and for each point 'residual DX DY', the grid's pixel less the point's own, then\n"
+    "    converts lines as poly does, but with the pixel rounded to the nearest\n"
     "  tiles: the area, its tile ranges, its georeference and every tile 'tile COLUMN ROW X Y OFFSETX "
     "OFFSETY'\n"
     "    ('-' for none)";
 
+// The arguments "WORD VALUE POINTS [--inverse]" of the subcommands that fit a georeference to
+// points; the type of `value` decides which numbers pass.
+template <class T> bool ParseFitArgs(const lvtool::Args& args, T& value, bool& inverse)
+{
+    // Four arguments are right only when the last is "--inverse", so a misspelt option gets the
+    // usage text.
+    inverse = args.size() == 4 && args[3] == "--inverse";
+    return (args.size() == 3 || inverse) && Parse(args[1], value);
+}
+
+// The lines "grid", "scale" and one "point" per reference point. The georeference must be valid.
+void PrintGrid(const GeoRefWebMercator& geo)
+{
+    std::printf("grid\t%s\t%s\t%s\t%s\t%s\n", Number(geo.GetMetresPerPixelX()).c_str(),
+                Number(geo.GetMetresPerPixelY()).c_str(), Number(geo.GetOriginX()).c_str(),
+                Number(geo.GetOriginY()).c_str(), Number(geo.GetCentralMeridian()).c_str());
+    std::printf("scale\t%s\n", Number(geo.GetScale()).c_str());
+    for (int i = 0; i < geo.GetPointCount(); ++i) {
+        const GeoRefPoint& p = geo.GetPoints()[i];
+        std::printf("point\t%s\t%s\t%d\t%d\n", Number(p.lat).c_str(), Number(p.lon).c_str(), p.x, p.y);
+    }
+}
+
+// How far the fit misses each reference point, in pixels to the right and down, in the order of
+// the "point" lines. The georeference must be valid.
+void PrintResiduals(const raster::GeoRefBase& geo)
+{
+    for (int i = 0; i < geo.GetPointCount(); ++i) {
+        const GeoRefPoint& p = geo.GetPoints()[i];
+        double x = 0, y = 0;
+        // The exact pixel, since a whole one would hide any miss below half a pixel.
+        if (geo.GeoToPixelExact(p.lat, p.lon, x, y))
+            std::printf("residual\t%s\t%s\n", Number(x - p.x).c_str(), Number(y - p.y).c_str());
+        else
+            std::printf("residual\t-\n");
+    }
+}
+
+// Converts standard input line by line until it ends: pixels to positions, with `inverse`
+// positions to pixels. Returns the exit status, 0 even when single lines fail.
+int ConvertInput(const raster::GeoRefBase& geo, bool inverse)
+{
+    std::string line;
+    // Every input line gives exactly one output line, so output stays in step with input; a blank
+    // or malformed line gives '-'.
+    while (std::getline(std::cin, line)) {
+        const std::vector<std::string> f = Fields(line);
+        double a = 0, b = 0;
+        if (f.size() != 2 || !Parse(f[0], a) || !Parse(f[1], b)) {
+            std::printf("-\n");
+            continue;
+        }
+        // With --inverse a and b are latitude and longitude, otherwise pixel X and Y.
+        if (inverse) {
+            double x = 0, y = 0;
+            int xt = 0, yt = 0;
+            // Both conversions have to succeed, since the line shows the exact pixel beside the
+            // whole one.
+            if (geo.GeoToPixelExact(a, b, x, y) && geo.GeoToPixel(a, b, xt, yt))
+                std::printf("pixel\t%s\t%s\t%d\t%d\n", Number(x).c_str(), Number(y).c_str(), xt, yt);
+            else
+                std::printf("-\n");
+        } else {
+            double lat = 0, lon = 0;
+            if (geo.PixelToGeoExact(a, b, lat, lon))
+                std::printf("geo\t%s\t%s\n", Number(lat).c_str(), Number(lon).c_str());
+            else
+                std::printf("-\n");
+        }
+    }
+    return 0;
+}
+
 // The arguments still start with "poly", so KIND is args[1] and POINTS args[2]. The georeference
 // is built once, then standard input is converted line by line until it ends.
 int GeorefPoly(const lvtool::Args& args)
 {
-    const bool inverse = args.size() == 4 && args[3] == "--inverse";
+    bool inverse = false;
     int kind = 0;
-    // Four arguments are right only when the last is "--inverse", so a misspelt option gets the
-    // usage text.
-    if ((args.size() != 3 && !inverse) || !Parse(args[1], kind))
+    if (!ParseFitArgs(args, kind, inverse))
         return lvtool::Usage(kGeorefUsage);
     std::vector<GeoRefPoint> points;
     std::string problem;
@@ -114,35 +191,30 @@
         std::printf("%s\n", row.c_str());
     }
     std::printf("scale\t%s\n", Number(geo.GetScale()).c_str());
-    std::string line;
-    // Every input line gives exactly one output line, so output stays in step with input; a blank
-    // or malformed line gives '-'.
-    while (std::getline(std::cin, line)) {
-        const std::vector<std::string> f = Fields(line);
-        double a = 0, b = 0;
-        if (f.size() != 2 || !Parse(f[0], a) || !Parse(f[1], b)) {
-            std::printf("-\n");
-            continue;
-        }
-        // With --inverse a and b are latitude and longitude, otherwise pixel X and Y.
-        if (inverse) {
-            double x = 0, y = 0;
-            int xt = 0, yt = 0;
-            // Both conversions have to succeed, since the line shows the exact pixel beside the
-            // truncated one.
-            if (geo.GeoToPixelExact(a, b, x, y) && geo.GeoToPixel(a, b, xt, yt))
-                std::printf("pixel\t%s\t%s\t%d\t%d\n", Number(x).c_str(), Number(y).c_str(), xt, yt);
-            else
-                std::printf("-\n");
-        } else {
-            double lat = 0, lon = 0;
-            if (geo.PixelToGeoExact(a, b, lat, lon))
-                std::printf("geo\t%s\t%s\n", Number(lat).c_str(), Number(lon).c_str());
-            else
-                std::printf("-\n");
-        }
-    }
-    return 0;
+    return ConvertInput(geo, inverse);
+}
+
+// As GeorefPoly, with LON0 in args[1]: the grid is fitted to the points of args[2], described with
+// its misses and then used on standard input.
+int GeorefMercator(const lvtool::Args& args)
+{
+    bool inverse = false;
+    double lon0 = 0;
+    if (!ParseFitArgs(args, lon0, inverse))
+        return lvtool::Usage(kGeorefUsage);
+    std::vector<GeoRefPoint> points;
+    std::string problem;
+    if (!ReadPoints(args[2], points, problem))
+        return lvtool::Fail(problem);
+    int error = 0;
+    const GeoRefWebMercator geo(points.data(), static_cast<int>(points.size()), lon0, error);
+    std::printf("error\t%d\n", error);
+    // An invalid georeference has no points to print.
+    if (error != 0)
+        return 1;
+    PrintGrid(geo);
+    PrintResiduals(geo);
+    return ConvertInput(geo, inverse);
 }
 
 int GeorefTiles(const lvtool::Args& args)
@@ -168,14 +240,7 @@
     // GetGeoRef gives the general interface; the grid values printed next need the Web Mercator
     // type.
     const auto* geo = dynamic_cast<const GeoRefWebMercator*>(info.GetGeoRef());
-    std::printf("grid\t%s\t%s\t%s\t%s\t%s\n", Number(geo->GetMetresPerPixelX()).c_str(),
-                Number(geo->GetMetresPerPixelY()).c_str(), Number(geo->GetOriginX()).c_str(),
-                Number(geo->GetOriginY()).c_str(), Number(geo->GetCentralMeridian()).c_str());
-    std::printf("scale\t%s\n", Number(geo->GetScale()).c_str());
-    for (int i = 0; i < geo->GetPointCount(); ++i) {
-        const GeoRefPoint& p = geo->GetPoints()[i];
-        std::printf("point\t%s\t%s\t%d\t%d\n", Number(p.lat).c_str(), Number(p.lon).c_str(), p.x, p.y);
-    }
+    PrintGrid(*geo);
     // The end row and column are exclusive: a first column of 3 and an end of 6 give 3, 4 and 5.
     // Tiles come row by row, and one that GetTile refuses still gets its line, so the count is
     // always rows times columns.
@@ -191,12 +256,14 @@
     return 0;
 }
 
-// Passes the arguments on with the subcommand word still in front, which the index numbers in both
+// Passes the arguments on with the subcommand word still in front, which the index numbers in the
 // handlers count on.
 int Georef(const lvtool::Args& args)
 {
     if (!args.empty() && args[0] == "poly")
         return GeorefPoly(args);
+    if (!args.empty() && args[0] == "mercator")
+        return GeorefMercator(args);
     if (!args.empty() && args[0] == "tiles")
         return GeorefTiles(args);
     return lvtool::Usage(kGeorefUsage);
@@ -228,8 +295,9 @@
 }
 
 const char kCreateUsage[] =
-    "map-create IMAGE OUT (--poly KIND POINTS | --tiles LAT LON ZOOM) [--scale N] [--header-only] "
-    "[--stop-after N] [--parts]\n"
+    "map-create IMAGE OUT (--poly KIND POINTS | --mercator LON0 POINTS | --tiles LAT LON ZOOM) [--scale N] "
+    "[--header-only] [--stop-after N] [--parts]\n"
+    "  --mercator fits a web-mercator grid about the central meridian LON0 to the points\n"
     "  the image (4, 8 or 24 bits) as a Top50 map; prints 'progress DONE TOTAL' per tile and 'error CODE "
     "TEXT'; --parts reads the image by rectangles";
 
@@ -249,6 +317,11 @@
     int tileZoom = -1;
     std::vector<GeoRefPoint> points;
     int kind = 0;
+    // A flag of its own, since 0 is an ordinary LON0. The points are kept apart from those of
+    // --poly, which may have been read for a KIND of 0.
+    bool mercator = false;
+    double lon0 = 0;
+    std::vector<GeoRefPoint> gridPoints;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // How many arguments follow this one: with 8 in all and i = 4 there are 3, just enough for
@@ -260,6 +333,12 @@
             std::string problem;
             if (!ReadPoints(args[i + 2], points, problem))
                 return lvtool::Fail(problem);
+            i += 2;
+        } else if (a == "--mercator" && left >= 2 && Parse(args[i + 1], lon0)) {
+            std::string problem;
+            if (!ReadPoints(args[i + 2], gridPoints, problem))
+                return lvtool::Fail(problem);
+            mercator = true;
             i += 2;
         } else if (a == "--tiles" && left >= 3 && Parse(args[i + 1], tileLat) &&
                    Parse(args[i + 2], tileLon) && Parse(args[i + 3], tileZoom)) {
@@ -276,9 +355,10 @@
             return lvtool::Usage(kCreateUsage);
         }
     }
-    // True when both georeferences were asked for and when neither was; exactly one is needed. A
-    // KIND of 0 counts as no --poly.
-    if ((kind != 0) == (tileZoom >= 0))
+    // Exactly one georeference is needed. A KIND of 0 counts as no --poly and a negative ZOOM as no
+    // --tiles.
+    const int chosen = (kind != 0 ? 1 : 0) + (mercator ? 1 : 0) + (tileZoom >= 0 ? 1 : 0);
+    if (chosen != 1)
         return lvtool::Usage(kCreateUsage);
     std::string title = args[0];
     // Without a '/' find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
@@ -292,6 +372,9 @@
     int error = 0;
     if (kind != 0) {
         geo = std::make_unique<GeoRefPolynomial>(points.data(), static_cast<int>(points.size()), kind, error);
+    } else if (mercator) {
+        geo = std::make_unique<GeoRefWebMercator>(gridPoints.data(), static_cast<int>(gridPoints.size()),
+                                                  lon0, error);
     } else {
         tiles = std::make_unique<MapTileInfoWebMercator>(tileLat, tileLon, image->GetWidth(),
                                                          image->GetHeight(), tileZoom, error);
